In the test ODBC driver, cancelling a sleeping statement is unreliable. A cancel that arrives shortly before the sleep ends can go unnoticed, so the statement reports success. A cancel also stays set on its statement, so a later sleep on the same handle fails at once as cancelled although nobody cancelled it.

A cancel should end a sleep whenever it arrives during it, and should count for one execution: the one it arrives during, or the next one if none is running. Tests that cancel or reuse statements need this to trust what the driver reports.

The driver keeps an atomic flag `cancelled` in `Statement`. `SQLCancel` sets it, and the sleep loop in `Act` checks it between pauses of 5 ms. Two things are wrong with that, and both come from how the flag is read and kept. The loop does not look at the flag once the sleep's end has passed, and no line puts the flag back to false.

The first problem shows with the statement "sleep 12". The loop checks the flag at about 0, 5 and 10 ms, and then pauses until about 15 ms. If a cancel arrives at 11 ms, the pause runs on, the `while` condition is false when the thread wakes, and the loop ends without another check. `Act` goes on to its normal end, and `SQLExecDirect` returns `SQL_SUCCESS` for an execution that was cancelled before its time was up. A sleep of 3 ms is worse, because only its very first check can notice a cancel.

The second problem follows from the same example. The flag is still true after that success, so "sleep 500" on the same handle fails its first check and returns `SQL_ERROR` with the state HY008, although nobody cancelled it. The same happens after a cancel that was noticed properly, because `SQLExecDirect` records the result in `wasCancelled` but leaves `cancelled` set. A statement that has been cancelled once can therefore never sleep again.

The smallest repair would be a last check after the loop and a reset of the flag. That would give the right results, but the cancel would still wait for the current pause to finish, and the sleep would still overrun its end by up to one pause. A condition variable removes the polling altogether: the executing thread waits until the end time or until a cancel, whichever comes first. I prefer this, because the driver exists to give tests predictable behaviour.

The flag, the mutex and the condition variable belong together, so I turn `Statement` into a small class with four operations: `Cancel`, `WaitUntil`, `Finish` and `WasCancelled`. `WaitUntil` uses the predicate form of `wait_until`, which copes with spurious wakeups and returns the predicate's value when the time runs out. A cancel that is recorded just as the deadline passes is therefore still seen. `Act` returns the result of `WaitUntil` directly for a statement.

The sleep in a login has no statement, since `SQLConnect` passes `nullptr`, and so nothing can cancel it. For that case a plain `sleep_until` with the same end time is enough. It also means that a slow connect no longer rounds its time up to the next 5 ms step.

Next I have to decide when a cancel is used up. Clearing the flag at the start of `SQLExecDirect` looks natural, but it would lose a cancel that another thread sends just before the execution begins. The SQL helper accepts a cancel during a call, so that ordering is probably possible there, and a lost cancel would leave a long sleep running to its end. I clear the flag in `Finish` instead, after the execution has its result. A cancel that comes early then ends the sleep it was meant for, as it does today.

The price of that choice is that a cancel arriving after an execution has ended is kept for the next one. The driver cannot tell such a late cancel from an early one, because both arrive while nothing is running. The rule is at least simple to state, and it limits the effect to one execution, whereas today the effect lasts as long as the handle. I write the rule in the comment at the top and in the comment on the class, so that whoever writes a test can rely on it.

`Finish` runs after every execution that returns, not only after a sleep. If a cancel arrives during a statement that succeeds at once, or during "grow", the statement still completes as it does now, but the cancel is gone afterwards and does not strike a later sleep. One small difference is that "sleep 0" with a cancel already waiting now ends as cancelled, while the present loop never runs its body and reports success. That fits the rule that the next execution takes the cancel.

The condition variable brings a lifetime question that the atomic flag did not have. If `Cancel` released the mutex before it notified, the sleeping thread could wake for another reason, see the flag, return from `SQLExecDirect`, and let its caller free the statement. The notification would then touch a destroyed object. `Cancel` therefore notifies while it holds the lock, so the execution cannot get past its wait until the notification has been made.

Going through "sleep 12" again with the cancel at 11 ms, `WaitUntil` now wakes at about 11 ms and returns false. `SQLExecDirect` stores that through `Finish` and returns `SQL_ERROR`, and `SQLGetDiagRec` gives HY008 as it does for any cancelled execution. The following "sleep 500" on the same handle finds the flag cleared, waits its 500 ms and returns `SQL_SUCCESS`. `SQLGetDiagRec` then answers `SQL_NO_DATA`, because `wasCancelled_` describes the latest execution.

A test should pin down three sequences on one statement handle: a cancel during a sleep of a few milliseconds, a full sleep after a cancelled one, and a cancel sent before a long sleep starts. The first needs a second thread and some care with timing, while the other two can be checked by return code and by a generous bound on elapsed time. The exported functions keep their signatures and the words a test can send stay the same, so existing data sources and statements need no change.

@@ -5,19 +5,21 @@
 // "sleep <ms>" makes it take that long, "babble" writes onto the SQL helper's channel the
 // start of a message longer than any the channel takes; any other login connects. The statement
 // "crash" and "abort" do the same in the execution, "sleep <ms>" takes that long (a
-// cancel ends it early, as cancelled), "grow <MB>" takes that much memory and keeps it,
-// and any other statement succeeds at once. With QX_FAULTY_DRIVER_LOAD_MS set in its
-// process's environment, loading the driver takes that long. Only what the SQL probe's
-// helper calls is here.
+// cancel ends it at once, as cancelled), "grow <MB>" takes that much memory and keeps it,
+// and any other statement succeeds at once. A cancel counts for one execution: the one it
+// comes during, or the next when none is running. With QX_FAULTY_DRIVER_LOAD_MS set in
+// its process's environment, loading the driver takes that long. Only what the SQL
+// probe's helper calls is here.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,43 @@
 
 namespace {
 
-struct Statement {
-  std::atomic<bool> cancelled{false};
-  bool wasCancelled = false;
+// A statement and its cancels. A cancel may come from another thread than the one that
+// executes, and counts for one execution: the one it comes during, or the next when none
+// is running.
+class Statement {
+ public:
+  // Notifies under the lock, so that the execution it ends cannot return, and its caller
+  // free the statement, while the notification is still to come.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    cancel_.notify_all();
+  }
+
+  // Waits until `end`; false as soon as a cancel has come.
+  bool WaitUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !cancel_.wait_until(lock, end, [this] { return cancelled_; });
+  }
+
+  // Ends an execution, which uses up any cancel that came before its end.
+  void Finish(bool completed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wasCancelled_ = !completed;
+    cancelled_ = false;
+  }
+
+  // Whether a cancel ended the last execution.
+  bool WasCancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wasCancelled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cancel_;
+  bool cancelled_ = false;  // a cancel came that no execution has used up
+  bool wasCancelled_ = false;
 };
 
 // What a text asks for: its first word, and the number after it.
@@ -65,10 +101,8 @@
   }
   if (ask.word == "sleep") {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ask.number);
-    while (std::chrono::steady_clock::now() < end) {
-      if (statement != nullptr && statement->cancelled) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (statement != nullptr) return statement->WaitUntil(end);
+    std::this_thread::sleep_until(end);  // a login, which nothing cancels
   }
   if (ask.word == "grow") {
     static std::vector<char*> kept;
@@ -129,19 +163,20 @@
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
   auto* statement = static_cast<Statement*>(handle);
-  statement->wasCancelled = !Act(Read(text, length), statement);
-  return statement->wasCancelled ? SQL_ERROR : SQL_SUCCESS;
+  const bool completed = Act(Read(text, length), statement);
+  statement->Finish(completed);
+  return completed ? SQL_SUCCESS : SQL_ERROR;
 }
 
 SQLRETURN SQL_API SQLCancel(SQLHSTMT handle) {
-  static_cast<Statement*>(handle)->cancelled = true;
+  static_cast<Statement*>(handle)->Cancel();
   return SQL_SUCCESS;
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
                                 SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
                                 SQLSMALLINT size, SQLSMALLINT* length) {
-  if (type != SQL_HANDLE_STMT || record != 1 || !static_cast<Statement*>(handle)->wasCancelled) {
+  if (type != SQL_HANDLE_STMT || record != 1 || !static_cast<Statement*>(handle)->WasCancelled()) {
     return SQL_NO_DATA;
   }
   std::strcpy(reinterpret_cast<char*>(state), "HY008");
